Small buttons, icon buttons and panels look wrong because most of their trim has a fixed size: on a button 40 high, the rim and shadow are as deep as on one 120 high. When the shorter side is under 64 canvas pixels, the corners, rim, shadow, label margins and the lift of the label or icon should shrink in proportion to that side. Elements with a shorter side of 64 or more keep today's trim. A button label's font size should also never exceed the height of its text box, since only overlong lines shrink today.

makeButton gives each face an edge depth of 10 and a shadow offset of 14 downwards, whatever size the caller passes. Only the corner radius responds to the size, through std::min(32.0f, size.y * 0.5f). One part of the look therefore follows the button down to small heights while the rest stays where it suits a large one. That mismatch is the cause of the problem: these constants describe a big button and are applied to a small one unchanged.

A button of 200 by 40 shows it. Its corner radius becomes 20, which is right for that height, but the rim still hangs 10 below the face, a quarter of the height, and the shadow is still offset by 14. On a button 120 high, the same rim is one twelfth of the height. The small one reads as a thick slab and not as a smaller version of the same control.

The other two raised elements behave the same way. makeIconButton uses an edge depth of 8 and lifts the icon by 2 for any diameter, although the picture itself is already sized as 0.6 of the diameter. makePanel sets a corner radius of 24 for any size, so on a panel 40 high the radius is larger than half the height, which is 20. Both also take the shadow defaults of UIImage, an offset of 10 downwards and a blur of 28, regardless of how small the shape is.

The label has its own version of the problem. Its box is always 24 narrower and 12 lower than the face, so the 40 high button leaves 28 for the text. makeText turns on shrinkToFit, but UIText documents that as shrinking a line that is too wide, not one that is too tall. A short label such as a single digit therefore keeps the full font size passed in, even if that size is larger than the height of its box.

The elements the game already has in ordinary sizes must not move. The OK button of the end screen is 340 by 120, the later button of the new skin popup is 360 by 96, and the close buttons have a diameter of 96. All of those have to get the same trim values as today, so the scaling needs a size from which it stops having any effect, and that size must lie at or below 96.

The present corner formula already suggests that size. Half the height reaches the cap of 32 exactly at a height of 64, so today's corner is at full size from 64 upwards and proportional below. I take 64 as the limit for the whole trim. The nominal corner of 32 multiplied by height / 64 is the same as height * 0.5, so for a button that is wider than tall the corner radius stays what it is now at every height, and the rest of the trim joins it.

I measure the shorter side and not just the height. For a button wider than tall the two are the same, but a narrow upright button is limited by its width. At 50 by 120 the present formula gives a corner of 32, more than half the width. With the shorter side it becomes 25, which is exactly half the width and gives clean half circles at the top and bottom. For an icon button both sides equal the diameter, so the rule needs no special case there.

I keep the nominal values in a small Trim struct, with one constant for each kind of element, and have one function that scales a whole Trim and another that puts it on a UIImage. The alternative is a separate std::min expression for every field in the three helpers. That repeats the limit in many places, and the next person to adjust one field could easily leave the others out of step. With the struct, the proportions of an element sit in one place and always scale together.

Another option is to let the caller pass the depth or a compact flag. That would change the signatures every level uses, and it would leave each caller to work out something the helper can derive from the size it already receives. The helpers return the component so that a caller can go on adjusting it, so a level that wants an unusual rim can still set edgeDepth after the call. The size-based result is only the starting point.

The shadow blur has to be part of the trim even though no helper sets it today. If I scaled only the offset, a small button would have a short shadow with a blur of 28 spread around it, and it would still look smeared. The nominal blur is therefore 28, the default of UIImage, so full-size elements keep the same softness. The edgeShade of 0.8 on icon buttons is a colour factor and not a length, so it stays out of the scaling.

For the label I limit the font size to the height of the box instead of multiplying it by the scale. A caller who asks for size 24 on a button 50 high has probably chosen that size for that button, and shrinking it again would be wrong. With the limit, such a request passes through untouched, because the box there is 40.625 high. The limit applies to large buttons as well, but it only takes effect when the requested type is taller than the box, where it would not fit anyway.

With the new rule, the 200 by 40 button has a scale of 0.625. Its corner stays 20, the edge depth becomes 6.25, the shadow offset 8.75 downwards and the blur 17.5. The label is lifted by 2.5 and its box is 185 by 32.5 instead of 176 by 28, and a requested font size of 48 becomes 32.5. An icon button with a diameter of 32 has a scale of 0.5, so its edge depth is 4, its shadow offset is 5 downwards and its icon is lifted by 1.

At a shorter side of exactly 64 the scale is 1, and multiplying by 1 leaves every value exactly as it was, so there is no jump at the limit. I clamp the scale between 0 and 1, so an odd size cannot produce negative depths. Because the label margins shrink too, the box of any button with positive sides stays positive, while today a button only 20 wide gets a negative box width. The trim is still decided once, at creation, so a caller that changes the size later has to adjust the trim itself, as it already must for the corner.

A test should create a button of 340 by 120 and check for 32, 10, an offset of 14 downwards, a blur of 28 and a label box of 316 by 108, which pins today's look. It should check the same trim at a height of 64, then the values above for 200 by 40 and the corner of 25 for 50 by 120. A panel of 300 by 40 should have a corner of 15. One more check should request a font size below the box height and find it unchanged.

@@ -3,7 +3,9 @@
  * the element helpers add a component, set its look and return that component, so a caller can go
  * on adjusting it. makePanel and makeDimmer start from makeImage and then override what it set, so
  * a change to makeImage's defaults reaches them too. Labels are shown as given; a caller with a
- * language key passes it through tr first.
+ * language key passes it through tr first. Panels and buttons take their corners, rim, shadow and
+ * label margins from a Trim, which shrinks with the element below kFullTrimSide; it is worked out
+ * once from the size given here, so a caller that resizes an element adjusts its trim as well.
  */
 #include "levels/level_common.hpp"
 
@@ -18,6 +20,55 @@
 #include <cmath>
 
 namespace lvl {
+
+namespace {
+
+// The shorter side, in canvas pixels, from which an element wears its trim at full size. Below it
+// the trim shrinks in proportion, so a small button keeps the look of a large one.
+constexpr float kFullTrimSide = 64;
+
+// What makes a flat shape look raised, in canvas pixels, and how its label or icon sits on it.
+struct Trim {
+    float cornerRadius = 24; // for rounded rectangles; a circle does not use it
+    float edgeDepth = 0;     // the darker rim below the face
+    sd::Vec2 shadowOffset{0, -10};
+    float shadowBlur = 28;
+    sd::Vec2 contentOffset{}; // the label's or icon's place, from the centre of the face
+    sd::Vec2 labelInset{};    // how much narrower and lower than the face the label's box is
+};
+
+// The trims at full size.
+constexpr Trim kPanelTrim{.cornerRadius = 24, .shadowOffset = {0, -10}};
+constexpr Trim kButtonTrim{.cornerRadius = 32,
+                           .edgeDepth = 10,
+                           .shadowOffset = {0, -14},
+                           .contentOffset = {0, 4},
+                           .labelInset = {24, 12}};
+constexpr Trim kIconButtonTrim{.edgeDepth = 8, .shadowOffset = {0, -10}, .contentOffset = {0, 2}};
+
+// The trim for an element of this size: `full` from kFullTrimSide upwards, a share of it below.
+Trim trimFor(const Trim& full, sd::Vec2 size) {
+    const float scale = sd::clamp01(std::min(size.x, size.y) / kFullTrimSide);
+    Trim trim;
+    trim.cornerRadius = full.cornerRadius * scale;
+    trim.edgeDepth = full.edgeDepth * scale;
+    trim.shadowOffset = full.shadowOffset * scale;
+    trim.shadowBlur = full.shadowBlur * scale;
+    trim.contentOffset = full.contentOffset * scale;
+    trim.labelInset = full.labelInset * scale;
+    return trim;
+}
+
+// Puts the corners, rim and shadow on the face; the label or icon is the caller's to place.
+void applyTrim(sd::UIImage& face, const Trim& trim) {
+    face.cornerRadius = trim.cornerRadius;
+    face.edgeDepth = trim.edgeDepth;
+    face.shadow = true;
+    face.shadowOffset = trim.shadowOffset;
+    face.shadowBlur = trim.shadowBlur;
+}
+
+} // namespace
 
 std::string tr(const std::string& key) { return Varosh::Localisation.GetLocalisedString(key); }
 
@@ -69,8 +120,7 @@
                        sd::Vec2 size) {
     sd::UIImage* panel = makeImage(scene, parent, name, position, size, kPanel);
     panel->shape = sd::ImageShape::RoundedRect;
-    panel->cornerRadius = 24;
-    panel->shadow = true;
+    applyTrim(*panel, trimFor(kPanelTrim, size));
     panel->raycastTarget = true;
     return panel;
 }
@@ -89,17 +139,17 @@
     sd::SceneObject* o = makeObject(scene, name, parent, position);
     auto* face = o->addComponent<sd::UIImage>(color, sd::ImageShape::RoundedRect);
     face->size = size;
-    // Capped at half the height, where the ends become half circles: a button 120 high gets 32,
-    // one 50 high gets 25.
-    face->cornerRadius = std::min(32.0f, size.y * 0.5f);
-    face->edgeDepth = 10;
-    face->shadow = true;
-    face->shadowOffset = {0, -14};
+    // Below kFullTrimSide the corner is half the shorter side, where the ends become half circles:
+    // a button 120 high gets a corner of 32 and a rim of 10, one 40 high gets 20 and 6.25.
+    const Trim trim = trimFor(kButtonTrim, size);
+    applyTrim(*face, trim);
     auto* button = o->addComponent<sd::Button>();
-    // The text box is 24 narrower and 12 lower than the face, so a long label shrinks before it
-    // reaches the rim.
-    makeText(scene, o, name + "Label", {0, 4}, {size.x - 24, size.y - 12}, label,
-             TextSpec{fontSize, true, sd::TextAlign::Center, kWhite, false});
+    // The text box is smaller than the face (24 narrower and 12 lower at full trim), so a long
+    // label shrinks before it reaches the rim. Shrinking to fit looks at the width only, so the
+    // type is kept within the height of the box here.
+    const sd::Vec2 labelBox = size - trim.labelInset;
+    makeText(scene, o, name + "Label", trim.contentOffset, labelBox, label,
+             TextSpec{std::min(fontSize, labelBox.y), true, sd::TextAlign::Center, kWhite, false});
     return button;
 }
 
@@ -108,11 +158,12 @@
     sd::SceneObject* o = makeObject(scene, name, parent, position);
     auto* face = o->addComponent<sd::UIImage>(color, sd::ImageShape::Circle);
     face->size = {diameter, diameter};
-    face->edgeDepth = 8;
+    const Trim trim = trimFor(kIconButtonTrim, {diameter, diameter});
+    applyTrim(*face, trim);
     face->edgeShade = 0.8f;
-    face->shadow = true;
     auto* button = o->addComponent<sd::Button>();
-    sd::SceneObject* art = makeObject(scene, name + "Icon", o, {0, 2});
+    // The lift shrinks with the rim, so the icon stays near the middle of a small face.
+    sd::SceneObject* art = makeObject(scene, name + "Icon", o, trim.contentOffset);
     auto* picture = art->addComponent<sd::UIImage>(kWhite, sd::ImageShape::Custom);
     // The square's diagonal is about 0.85 of the diameter, so even its corners stay inside the
     // round face.
